The variant tests never call CSng or CDbl, although Variant.h declares both next to CBool, CByte, CInt, CLng and CStr, which are all tested. A mistake there could truncate a fraction, misread numeric text, or let an oversized number through, and no test would fail.

Please cover both conversions for each variant kind, including Date, Empty, Null, and good and bad text. The tests should also show the reduced precision and range of a Single, and that CDbl agrees with CInt, CStr and Multiply. Only the tests should change; the conversion rules stay as they are.

Variant.h declares seven conversions, and the tests call five of them. CSng and CDbl are missing, so the real-number results of the runtime rest on nothing but the header comments. The nearest existing check is that Variant::Long(1).real() throws std::bad_variant_access, and that concerns the raw accessor. It says nothing about the conversion a caller should use instead.

The gap matters because errors in real conversions are quiet. If CDbl dropped a fraction or read a Boolean True as 1 instead of -1, the result would still be a plausible number. The integer checks would not necessarily notice either, since CInt rounds its result and may well not go through CDbl at all. I have to check the implementation for that, but the tests should not depend on the answer.

The main addition is a separate test with one table for both functions. CSng and CDbl accept the same kinds and should fail in the same way on Null and on text that is no number, so two tables would only repeat the rows. Sharing the table requires every expected value to be exact in a Single as well as in a Double. Values such as -7.5, 45000.5 and 70000 satisfy that, which lets me compare with EXPECT_EQ and no tolerance. A tolerance would hide the very errors I am after.

The expectations come from rules that are already written down. The comment at ParseNumber allows blanks around a number and gives "-1.5", "1e3" and "&H10" as valid texts, so these become -1.5, 1000 and 16. A Boolean is stored as -1 or 0, and Empty counts as 0. Date is named among the numeric kinds at IsNumeric, and its value is a number of days, so Variant::Date(45000.5) should convert to 45000.5. Null gives kInvalidUseOfNull, and text such as "12abc" gives kTypeMismatch.

Take Variant::Text("-1.5") as an example. Today no test asks for its real value, so a CDbl that returned -1 or -2 would go unnoticed. With the new table both functions must return exactly -1.5 without a Fault. For Variant::Text("12abc") both calls must report kTypeMismatch, and the two targets must still hold 99, which proves that no partial number was assigned.

The difference between the two functions needs its own checks, because the shared table avoids it on purpose. The Long 16777217 is one more than two to the 24th power and has no exact Single. CSng should therefore return 16777216, while CDbl keeps 16777217. The Double 0.1 should become 0.1f through CSng and stay 0.1 through CDbl. Together these checks catch a CDbl that passes through float on its way.

Range is the other difference. The header says that a conversion out of range throws overflow, so CSng must raise kOverflow for 1e300 and for -1e300, while CDbl returns 1e300 as it is. I also want the largest finite Single to convert successfully, because a strict comparison written the wrong way round would reject it. That value comes from std::numeric_limits<float>, which is why the limits header is needed. I leave out Doubles barely above that maximum, since the header does not say whether the range check comes before or after rounding to a Single.

The CInt loop offers a strong cross-check at little cost. Each row already has an expected integer or an expected failure, so I can convert the same input with CDbl, wrap the result in Variant::Double and pass that to CInt. The outcome must be the same in both cases. A row that fails on its kind or its text fails inside CDbl, and a row that overflows still overflows in the CInt call. This applies every rounding and failure row to CDbl without copying the table, and a separate target starting at 99 keeps the guarantee that a failed conversion assigns nothing.

For text, I want to confirm that CDbl and CStr fit together. The comment at FormatDouble promises that a value written with 15 digits or fewer shows as written, so reading "0.1" with CDbl and formatting the result must give "0.1" again. I considered reading back the expected text of every existing row, but that is wrong in principle. The largest finite Double is rounded upwards at 15 digits, so its text stands for a number beyond the range of a Double, and a truth word such as "True" is no number at all. A short list of plain decimals states the intended property without exceptions.

Multiply can be checked against CDbl in its own loop. The header says that Empty counts as 0 and that text is read as a number, so the product read as a Double should equal the product of the two operands read as Doubles. This is only safe with == while the rows multiply exactly, so the comment states that condition for whoever adds a row later. The existing checks on kind and text stay, since the numeric comparison cannot tell an Integer from a Long.

The last place is the group of accessor checks. Variant::Long(1).real() must keep throwing, and Variant::Text("1").whole() as well, because the accessors do not convert. Adding that CDbl returns 1.0 for the same two values puts the contrast in one spot: the accessor refuses, the conversion delivers. This also protects against someone later making real() lenient and believing that callers need it.

Nothing outside the tests has to change, and no existing expectation is loosened. I derive the new values from the header and from ordinary floating-point behaviour. If one of them fails when the suite is run, the implementation probably departs from its documented rule, and that should be looked at before the expected value is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +75,11 @@
     EXPECT_EQ(failure, c.failure);
     // A failing conversion leaves its target as it was.
     EXPECT_EQ(target, c.failure ? 99 : c.want);
+    // Going through CDbl first changes neither the result nor the failure: Null and bad text fail
+    // in CDbl, and a number out of range still overflows in CInt.
+    int16_t viaDouble = 99;
+    EXPECT_EQ(FailureOf([&] { viaDouble = CInt(Variant::Double(CDbl(c.in))); }), c.failure);
+    EXPECT_EQ(viaDouble, c.failure ? 99 : c.want);
   }
 }
 
@@ -101,6 +107,56 @@
   EXPECT_EQ(FailureOf([] { CBool(Variant::Text("yes")); }), kTypeMismatch);
   EXPECT_EQ(FailureOf([] { CBool(Variant::Null()); }), kInvalidUseOfNull);
   EXPECT_EQ(Variant::Bool(true).whole(), -1);
+}
+
+// CSng and CDbl accept the same kinds and fail alike on Null and on text that is no number. Every
+// `want` is exact in a Single too, so one table serves both without a tolerance.
+TEST(VariantTest, SingleAndDoubleConversionsKeepTheFraction) {
+  struct Case {
+    Variant in;
+    // Not looked at when `failure` is set.
+    double want;
+    std::optional<int32_t> failure;
+  } cases[] = {
+      {Variant::Double(-7.5), -7.5, {}},
+      {Variant::Single(2.5f), 2.5, {}},
+      {Variant::Long(70000), 70000.0, {}},
+      {Variant::Int(-32768), -32768.0, {}},
+      {Variant::Byte(255), 255.0, {}},
+      {Variant::Bool(true), -1.0, {}},
+      {Variant::Bool(false), 0.0, {}},
+      {Variant::Date(45000.5), 45000.5, {}},  // a Date is its number of days
+      {Variant(), 0.0, {}},
+      {Variant::Text("-1.5"), -1.5, {}},
+      {Variant::Text(" 12 "), 12.0, {}},
+      {Variant::Text("1e3"), 1000.0, {}},
+      {Variant::Text("&H10"), 16.0, {}},
+      {Variant::Text(""), 0.0, kTypeMismatch},
+      {Variant::Text("12abc"), 0.0, kTypeMismatch},
+      {Variant::Null(), 0.0, kInvalidUseOfNull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Variant::KindName(c.in.kind()) + std::string(" ") +
+                 (c.in.kind() == Variant::Kind::String ? c.in.text() : ""));
+    // No row wants 99, so targets still holding it show that nothing was assigned.
+    double asDouble = 99.0;
+    float asSingle = 99.0f;
+    EXPECT_EQ(FailureOf([&] { asDouble = CDbl(c.in); }), c.failure);
+    EXPECT_EQ(FailureOf([&] { asSingle = CSng(c.in); }), c.failure);
+    EXPECT_EQ(asDouble, c.failure ? 99.0 : c.want);
+    EXPECT_EQ(asSingle, static_cast<float>(c.failure ? 99.0 : c.want));
+  }
+  // A Single holds fewer digits: 16777217 is the first whole number it cannot represent.
+  EXPECT_EQ(CSng(Variant::Double(0.1)), 0.1f);
+  EXPECT_EQ(CDbl(Variant::Double(0.1)), 0.1);
+  EXPECT_EQ(CSng(Variant::Long(16777217)), 16777216.0f);
+  EXPECT_EQ(CDbl(Variant::Long(16777217)), 16777217.0);
+  // It also has the smaller range; its largest value still converts.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(Variant::Double(largest)), largest);
+  EXPECT_EQ(FailureOf([] { CSng(Variant::Double(1e300)); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { CSng(Variant::Double(-1e300)); }), kOverflow);
+  EXPECT_EQ(CDbl(Variant::Double(1e300)), 1e300);
 }
 
 TEST(VariantTest, TextIsPlainShortestDecimal) {
@@ -142,6 +198,11 @@
   // rounded before the form is chosen: 999999999999999.9 has 16 digits, rounds up at 15 and so
   // shows as 1E+15.
   for (const Case& c : cases) EXPECT_EQ(CStr(c.in), c.want);
+  // A plain decimal of at most 15 digits, read with CDbl, shows as it was written.
+  for (const char* text : {"0.1", "37.5", "-0.25", "0.0001", "0.333333333333333",
+                           "-1234.56789012345", "123456789012345"}) {
+    EXPECT_EQ(CStr(Variant::Double(CDbl(Variant::Text(text)))), text);
+  }
   // Null has no text and fails, whereas Empty gives an empty string.
   EXPECT_EQ(FailureOf([] { CStr(Variant::Null()); }), kInvalidUseOfNull);
 }
@@ -173,6 +234,9 @@
     // Integer.
     EXPECT_EQ(r.kind(), c.kind) << c.text;
     EXPECT_EQ(CStr(r), c.text);
+    // CDbl reads the operands as Multiply does. The comparison is exact, so a row added to the
+    // table must have a product without rounding.
+    EXPECT_EQ(CDbl(r), CDbl(c.a) * CDbl(c.b)) << c.text;
   }
   // Null passes through a product instead of failing as it does in the conversions.
   EXPECT_TRUE(Multiply(Variant::Int(2), Variant::Null()).IsNull());
@@ -228,6 +292,9 @@
   EXPECT_THROW(Variant::Int(1).text(), std::bad_variant_access);
   EXPECT_THROW(Variant::Text("1").whole(), std::bad_variant_access);
   EXPECT_THROW(Variant::Long(1).real(), std::bad_variant_access);
+  // CDbl does convert, and gives a real number for the values the accessors refuse.
+  EXPECT_EQ(CDbl(Variant::Long(1)), 1.0);
+  EXPECT_EQ(CDbl(Variant::Text("1")), 1.0);
 }
 
 }  // namespace
